When a search step cannot open its data file, it reports that but carries on: it flushes and searches a plain copy that nothing was written to. If that copy then gives trouble, the user also gets the create-failure message, which points away from the missing file. Such a step should end once it has reported its missing files, without searching or choosing a search text. Other failures keep their messages.

When `OpenDataFile` returns nullptr, `RunSearchStep` prints `kOpenFailureMessage` and returns only if the plain copy is missing too. If the copy exists, `result` starts as `DescrambleResult::kComplete` and the descrambling is skipped, so a data file that was never read looks like one that was descrambled completely. The code then flushes the empty copy and calls `SearchPlainCopy` on it. This goes against the function's own comment, which says that a copy lacking part of its data file is not searched: here the copy lacks all of it. An empty copy has no piece to match, so the search cannot find anything. It can only fail.

Take a step whose `dataFileName` is "5.dat", where that file is absent and the copy was created. If `fflush` fails, or `SearchPlainCopy` returns false, the present lines print the open-failure message for "5.dat" and then `kCreateFailureMessage`. With the new lines the user sees the open-failure message alone, because neither call is reached. If the copy behaves, the printed output is the open-failure message both before and after. If "5.dat" is absent and the copy could not be created either, both messages still appear, in the same order, since both are real failures of that step.

I could give `result` a separate value for a data file that was not opened, but `DescrambleResult` describes how a descrambling ended, and here none took place. It is also declared in another header. Wrapping the flush and the search in more `data != nullptr` checks would spread one decision over several places. A single early exit is simpler: report whatever is missing, release whatever is there, and return. After that point both files exist, so `result` can be initialised directly from `DescrambleFile`. I also give the write failure and the failed search their own branches at the end. Both keep `kCreateFailureMessage`, but the search then visibly runs only for a complete copy.

The early exit has to release the right file in each case. If only the data file opened, it is closed with `fclose`. If only the copy was created, it needs `ClosePlainCopy`, which may also have to remove a name that the copy kept. `ClosePlainCopy` must not be called when `created` is false. There is one side effect besides the messages: the common-vocabulary step chooses its text into `searchText` as part of the search, so that buffer is now left untouched when the data file does not open. Callers probably treat it as scratch space, but this still has to be checked.

A test should run a step with a missing data file in a writable directory and expect exactly one open-failure message, an unchanged `*resultCount` and no copy left behind. A second test should make both files unavailable and expect both messages in the present order. The double message itself is harder to provoke, because it needs a copy that is created and then fails to flush or read back.

@@ -59,27 +59,31 @@
   // but not write is searched like any other.
   FILE* data = OpenDataFile(step.dataFileName);
   if (data == nullptr) fprintf(out, kOpenFailureMessage, step.dataFileName);
-  if (!created) {
-    fputs(kCreateFailureMessage, out);
+  if (!created) fputs(kCreateFailureMessage, out);
+  // Both files are needed from here on. Whichever is missing has been
+  // reported, and the step ends with that: an empty copy is not searched in
+  // place of a data file that did not open, and no trouble with that copy is
+  // reported on top of it.
+  if (data == nullptr || !created) {
     if (data != nullptr) fclose(data);
+    if (created) ClosePlainCopy(&copy);
     return;
   }
-  DescrambleResult result = DescrambleResult::kComplete;
-  if (data != nullptr) {
-    result = DescrambleFile(data, copy.file, step.key);
-    fclose(data);
-  }
+  DescrambleResult result = DescrambleFile(data, copy.file, step.key);
+  fclose(data);
   // The bytes still in the stream's buffer must reach the file as well.
   if (fflush(copy.file) != 0 && result == DescrambleResult::kComplete)
     result = DescrambleResult::kCopyWriteFailed;
 
-  // A copy that lacks part of its data file is not searched, and one that
-  // cannot be read back to its end is reported after what it gave: a search
-  // of half a file must not pass for a complete one.
+  // The data file was opened, so `result` alone tells whether the copy is
+  // whole. A copy that lacks part of its data file is not searched, and one
+  // that cannot be read back to its end is reported after what it gave: a
+  // search of half a file must not pass for a complete one.
   if (result == DescrambleResult::kDataReadFailed) {
     fprintf(out, kOpenFailureMessage, step.dataFileName);
-  } else if (result == DescrambleResult::kCopyWriteFailed ||
-             !SearchPlainCopy(step, keyword, searchText, resultCount,
+  } else if (result == DescrambleResult::kCopyWriteFailed) {
+    fputs(kCreateFailureMessage, out);
+  } else if (!SearchPlainCopy(step, keyword, searchText, resultCount,
                               copy.file, out)) {
     fputs(kCreateFailureMessage, out);
   }
